When one of these tests fails, the output often hides the cause. A read error on the control pipe passes for the normal end of the stream, so the test only shows missing lines. A wrong large page payload prints about a megabyte of text. A missing fourth reply is indexed anyway, and a failed temporary directory or a missing marker file ends in an exception or worse. Please make these failures say what went wrong, briefly. The large page call should also have its command and channel checked. Existing expectations must stay as strict as they are.

Both tests that read back the control pipe use the same loop: it calls reader.next(line) while the result is LineReader::Status::Line and pushes each line. LineReader has two other results, End and Error, and the loop treats them alike. If a read fails after the first line, the test goes on to compare a short vector with want, and the failure looks as if the host wrote too little. The reader keeps an explanation in error_text(), but nothing asks for it.

I want that loop in one place, because the two copies are identical and the missing check belongs in both. A small helper that takes the descriptor, reads to the end, checks the final status and closes the descriptor fits both calls. The check is an EXPECT_TRUE on status == LineReader::Status::End, with the number of lines read and the reader's error text in the message. I compare inside EXPECT_TRUE because Status is a scoped enum with no printer, so EXPECT_EQ would print only raw bytes. The helper still returns the lines it has, so the comparison with want also runs and shows how far the output got.

Take a stream that delivers the line with id 1 and then fails. Today lines holds one element, the comparison with want fails, and the read error is not mentioned. With the helper, the output first says that reading stopped after 1 line(s), followed by the reader's own text, and then shows the same mismatch. On a healthy pipe close_input has closed the write end, so the reader should return End after the last line and the new check passes.

The large payload check has the opposite problem: it says too much. big is 1u << 20 bytes of 'Q', and EXPECT_EQ on two such strings prints both in full when they differ. A one-byte difference is then practically impossible to find in a log. What a maintainer needs is the two sizes, the position of the first difference and a little text around it.

So I add a comparison that returns a testing::AssertionResult. It succeeds when the strings are equal, which keeps the check as strict as before. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which is safe when one string is shorter. It then prints up to 40 bytes of each string, starting at most 20 bytes before that position. The start never passes the end of either string, so substr cannot throw, even when one text is a prefix of the other.

For example, suppose the call is not read at all and payload is "null". The expected text has 1048588 bytes: ten before the run, 1048576 in it and two after it. Today the failure prints all of it beside "null". The new message gives sizes 4 and 1048588, the first difference at byte 0, and two short excerpts. If one 'Q' is lost instead, the difference is at byte 1048585, where a quotation mark stands in place of a 'Q'.

In that first example it also helps to know whether only the payload is wrong. The call carries the command "desktop_invoke" and the channel "c", and neither is checked for this large text. I add both checks before the payload comparison. PageCall leaves cmd empty and channel unset when the text cannot be read, so these checks separate a call that was rejected whole from a damaged payload.

The fourth-reply check has a different weakness. EXPECT_EQ(replies.size(), 4u) does not stop the test, so with three replies the following replies[3] reads past the end of the vector. An ASSERT_EQ would stop it, but it would leave the test while forwarded requests are still waiting. Control fails waiting requests when its input closes, and its destructor probably does the same, so keep could then be called after replies is gone. I therefore keep the size expectation and guard only the indexed check with the size. A missing reply still fails the test, and the pipe is still closed and read normally.

The confirm_preferences test has two similar traps. mkdtemp returns a null pointer on failure, and building a std::string from it is undefined behaviour. It also fills in the template array in place, so I can assert on the returned pointer, report errno as text, and then take dir from tmpl. Stopping there is right, since no directory exists yet. Later, file_size(marker) throws when the marker is missing, which skips remove_all(dir) and leaves the directory behind. The overload that takes a std::error_code reports the marker path and the system's message instead, and the cleanup still runs.

These changes stay within the tests and alter no expected value. On an error, file_size returns the largest uintmax_t value, so the zero-size expectation still fails too. The helpers need algorithm for std::mismatch, and the new messages need cerrno, cstring and system_error. I also include string and vector directly, since the helpers use both. What remains to confirm is that the suite passes as before, and that forcing each failure once gives the intended message.

@@ -4,12 +4,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "invoke.h"
 #include "line_reader.h"
 
 using namespace murlex::host;
+
+namespace {
+
+// Reads lines up to the end of the stream and closes fd. A read error fails the test with the
+// reader's own text; otherwise it would only show as missing lines.
+std::vector<std::string> read_lines_and_close(int fd) {
+  LineReader reader(fd);
+  std::string line;
+  std::vector<std::string> lines;
+  LineReader::Status status;
+  while ((status = reader.next(line)) == LineReader::Status::Line) lines.push_back(line);
+  EXPECT_TRUE(status == LineReader::Status::End)
+      << "reading stopped after " << lines.size() << " line(s): " << reader.error_text();
+  ::close(fd);
+  return lines;
+}
+
+// Equality for texts too long to print: a failure gives both sizes, the first differing byte and a
+// short excerpt of each text around it.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(from, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(from, 40));
+}
+
+}  // namespace
 
 // Each case pairs a window label with a channel. The table shows labels matched exactly ("Main",
 // "" and a "print-" label are refused). For "main", "host" and "hostx.y" pass while "host." and
@@ -106,11 +143,7 @@
   // Only the three forwarded calls wait for a reply; the refusals already got theirs.
   EXPECT_EQ(control.pending_count(), 3u);
   control.close_input();
-  LineReader reader(p[0]);
-  std::string line;
-  std::vector<std::string> lines;
-  while (reader.next(line) == LineReader::Status::Line) lines.push_back(line);
-  ::close(p[0]);
+  const std::vector<std::string> lines = read_lines_and_close(p[0]);
   std::vector<std::string> want{
       R"({"channel":"meeting.select-audio","id":1,"label":"main","payload":{"k":1,"path":"/x.wav"}})",
       R"({"channel":"meeting.select-audio","id":2,"label":"main","payload":null})",
@@ -162,7 +195,10 @@
   const std::string big(1u << 20, 'Q');
   // The 1 MiB run of 'Q' stands for a long base64 string inside the payload.
   PageCall call = read_page_call(R"({"cmd":"desktop_invoke","args":{"channel":"c","payload":{"bytes":")" + big + "\"}}}");
-  EXPECT_EQ(call.payload, "{\"bytes\":\"" + big + "\"}");
+  // cmd and channel tell a call that was not read at all from a damaged payload.
+  EXPECT_EQ(call.cmd, "desktop_invoke");
+  EXPECT_EQ(call.channel, "c");
+  EXPECT_TRUE(same_long_text(call.payload, "{\"bytes\":\"" + big + "\"}"));
 }
 
 // The text variant applies the same allow-list and audio-path checks as desktop_invoke, but it
@@ -191,13 +227,9 @@
   // The fourth reply is the refusal of the second select-audio call, made after the path had been
   // taken.
   EXPECT_EQ(replies.size(), 4u);
-  EXPECT_EQ(replies[3].get(), kSelectAudioFirst);
+  if (replies.size() > 3) EXPECT_EQ(replies[3].get(), kSelectAudioFirst);
   control.close_input();
-  LineReader reader(p[0]);
-  std::string line;
-  std::vector<std::string> lines;
-  while (reader.next(line) == LineReader::Status::Line) lines.push_back(line);
-  ::close(p[0]);
+  const std::vector<std::string> lines = read_lines_and_close(p[0]);
   std::vector<std::string> want{
       R"({"channel":"meeting.select-audio","id":1,"label":"main","payload":{"k":[true],"path":"//x.wav"}})",
       "{\"channel\":\"a\\\"b\xef\xbf\xbd\",\"id\":2,\"label\":\"main\",\"payload\":null}"};
@@ -208,7 +240,8 @@
 // directory does nothing, and a repeated call leaves the file at zero bytes.
 TEST(ConfirmPreferences, OnlyMainCreatesTheEmptyMarker) {
   char tmpl[] = "/tmp/murlex-confirm-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
+  std::string dir = tmpl;  // mkdtemp filled in the name
   std::string marker = dir + "/webkit-preferences-imported";
   confirm_preferences("recording-capsule", dir);
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -216,7 +249,11 @@
   confirm_preferences("main", dir);
   confirm_preferences("main", dir);
   EXPECT_TRUE(std::filesystem::exists(marker));
-  EXPECT_EQ(std::filesystem::file_size(marker), 0u);
+  // The error_code form does not throw, so a missing marker is reported and dir is still removed.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(marker, error);
+  EXPECT_FALSE(error) << marker << ": " << error.message();
+  EXPECT_EQ(size, 0u);
   // A parent directory that cannot be created is ignored and does not raise an error.
   confirm_preferences("main", dir + "/missing/dir");  // not creatable: ignored
   std::filesystem::remove_all(dir);
